An element can only capture pointers that are pressed in the first page view showing its scene. When a second PageView shows the same scene, a press made there cannot be captured with CapturePointer, cannot be let go with ReleasePointerCapture, and is missing from PointerCaptures. A control that relies on capture for dragging therefore works in one window and misbehaves in the other. Capturing, releasing and listing captures should work for a pointer pressed in any page view that shows the element's scene. With a single page view, results should stay as they are, and View should keep returning the first page view.

UIElement::View walks the views of the scene and returns the first one that is a PageView. CapturePointer, ReleasePointerCapture and PointerCaptures all go through View and then talk to that view's Router. Each PageView has its own PointerRouter, so the state of a pressed pointer lives in the router of the view where the press happened. As long as the scene has one page view, the first view and the pressed view are the same. With two page views they can differ, and nothing in the present lines accounts for that.

Take page views A and B on one scene, with A first, and press the mouse, pointer id 1, over an element in B. CapturePointer(1) asks A's router, which has no press for id 1. A pointer can be captured only while it is pressed, so the call returns false. If B's router has already captured the pointer for the element on press, which is its default, PointerCaptures still returns an empty list, and ReleasePointerCapture(1) goes to A, where the element holds nothing. With the new lines, CapturePointer(1) is refused by A, goes on to B and returns true. PointerCaptures then returns a list holding 1, and ReleasePointerCapture(1) reaches B's router.

The tempting alternative is to make View smarter, for example by preferring the active window. That would not be reliable, because two fingers can be down in two views at once, and View takes no pointer id to decide by. It would also change what other callers get, since View serves coordinate mapping as well as capture. I therefore leave its answer alone: the first page view, or nullptr when there is none. The capture calls do know which pointer they are about, so they are the right place to look at every view. A small helper, PageViewsOf, gathers the page views of a scene, and View can use it too, so the cast over the views is written once.

For CapturePointer I try each router in turn and stop at the first that accepts. The router already decides whether a pointer may be captured, so I do not repeat that check here. In the single-view case this is the same single call to Capture, with the same result. I assume that a refused Capture has no side effects, which is probably so but worth confirming in the router.

ReleasePointerCapture needs more care. Calling ReleaseCapture on every router would be shorter, but a release probably raises PointerCaptureLost, and a handler of that event could delete the element. Continuing the loop with this afterwards would be unsafe. So I first ask each router for its CapturedElement, release only where that is this element, and return immediately. If the element does not hold the pointer anywhere, nothing is released, which should match what the router does today when asked by an element that is not the holder.

Pointer ids are handed out per view, because each PageView owns its PointerInputConverter. Two pens in two views can therefore share an id. PointerCaptures joins the lists without dropping repeats, so such an id appears once for each view holding it. That suits ReleasePointerCaptures, which calls ReleasePointerCapture once per entry: the first call frees the capture in one view, and the second finds the other. When the same id is pressed in both views, CapturePointer still takes the first router that accepts. The id alone cannot tell the two pointers apart, and I accept that limit.

An element without a scene, or in a scene without a page view, must keep its present behaviour. PageViewsOf returns an empty list for both, so capture returns false, release does nothing and the list of captures is empty. The comment at the top of the file speaks of the router of the page view that shows the scene, so it has to describe several views as well.

A test should put two PageViews on one scene, press in the second, and check that CapturePointer returns true, that PointerCaptures contains the id, and that it is empty after the release. The same steps in the first view guard the existing behaviour, along with a check that View still returns that first view. I still have to check that a PageView given another view's scene through setScene routes its input into that scene.

@@ -2,8 +2,9 @@
  * Gives graphics items the size, transform, hit testing and routed events of a page element. The
  * search for the element under a point goes down through the children, topmost first, and ends at
  * the first hit. RaiseEvent hands an event to the subclass and then to signal listeners, on that
- * one element. Capture calls go on to the router of the page view that shows the scene, so they
- * have no effect while there is no such view.
+ * one element. Capture calls go on to the routers of the page views that show the scene, since each
+ * router knows only the pointers pressed in its own view. They have no effect while there is no
+ * such view.
  */
 #include "platform/ui/UIElement.h"
 
@@ -22,6 +23,18 @@
 }
 
 namespace {
+// The page views showing the scene, in the scene's order; none without a scene.
+QList<PageView*> PageViewsOf(const QGraphicsScene* scene) {
+    QList<PageView*> pages;
+    if (!scene)
+        return pages;
+    for (QGraphicsView* view : scene->views()) {
+        if (auto* page = qobject_cast<PageView*>(view))
+            pages.append(page);
+    }
+    return pages;
+}
+
 // A plain graphics item (not an element) counts as part of the element that holds it.
 bool PlainItemHit(QGraphicsItem* item, QPointF scenePosition) {
     if (!item->isVisible())
@@ -108,13 +121,8 @@
 }
 
 PageView* UIElement::View() const {
-    if (!scene())
-        return nullptr;
-    for (QGraphicsView* view : scene()->views()) {
-        if (auto* page = qobject_cast<PageView*>(view))
-            return page;
-    }
-    return nullptr;
+    const QList<PageView*> pages = PageViewsOf(scene());
+    return pages.isEmpty() ? nullptr : pages.first();
 }
 
 QTransform UIElement::TransformToVisual(const UIElement* visual) const {
@@ -128,13 +136,23 @@
 }
 
 bool UIElement::CapturePointer(quint32 pointerId) {
-    PageView* view = View();
-    return view && view->Router().Capture(this, pointerId);
+    // Only the router of the view where the pointer is pressed accepts the capture.
+    for (PageView* page : PageViewsOf(scene())) {
+        if (page->Router().Capture(this, pointerId))
+            return true;
+    }
+    return false;
 }
 
 void UIElement::ReleasePointerCapture(quint32 pointerId) {
-    if (PageView* view = View())
-        view->Router().ReleaseCapture(this, pointerId);
+    for (PageView* page : PageViewsOf(scene())) {
+        PointerRouter& router = page->Router();
+        if (router.CapturedElement(pointerId) == this) {
+            // Handlers told of the loss may delete this element, so the loop does not go on.
+            router.ReleaseCapture(this, pointerId);
+            return;
+        }
+    }
 }
 
 void UIElement::ReleasePointerCaptures() {
@@ -144,8 +162,11 @@
 }
 
 QList<quint32> UIElement::PointerCaptures() const {
-    const PageView* view = View();
-    return view ? view->Router().CapturesOf(this) : QList<quint32>();
+    // Views number their pointers separately, so an id can appear once for each view.
+    QList<quint32> captures;
+    for (const PageView* page : PageViewsOf(scene()))
+        captures += page->Router().CapturesOf(this);
+    return captures;
 }
 
 UIElement* UIElement::HitTest(QPointF scenePosition, const PointerPoint* point) {
